The character table at the end of the strength example handles the network's link weights badly in two ways. Working out the strengths by chance leaves the caller's network holding the last random dealing, so any weight or strength read from it afterwards is wrong without warning. The expected column also rests on a total and a link count typed in by hand, so it stops matching its neighbours once the data file changes. The network should have its own weights back afterwards, and the expected strengths should follow from the weights it holds. Today's printed figures should stay the same.

strengthsByChance takes the network by non-const reference, fetches its weights with edgesWeightValues, shuffles them in place and hands them back through setEdgesWeightValues once per dealing. After the last dealing it simply returns means. The caller's network therefore keeps the weights of the last shuffle, and nothing in the function's name or comment says so.

The printed table escapes this only through the order of statements in printCharacters: calcStrengths runs just above the call to strengthsByChance. If somebody moves the strengths line below that call, the strength column shows one random dealing and still looks plausible. A triangle shows the effect. Let links A-B, B-C and C-A weigh 1, 2 and 9, so A has strength 10. If the last dealing happens to be 9, 1, 2, the network afterwards gives A a strength of 11. With the weights put back, it gives 10 again.

The second fault is in the expected column, which is degree * 820 / 254. Those two numbers are the total weight and the number of links of one particular data file. The degree, strength and by chance values all come from the loaded network, so a changed file moves them while the expected column stays on the old mean. Take a network with three links weighing 1, 2 and 9: the mean is 4, and a vertex with two links can expect 8.0. The present expression prints 6.5 for it, next to a by chance value that settles near 8.

Both faults come from treating the link weights carelessly, and both need the same thing: a plain copy of the weights as the network holds them. I add a small linkWeights function that returns them as a std::vector<float>. strengthsByChance takes this copy before the first swap, and printCharacters uses one to compute the mean. The copy has to be a real one, because whether edgesWeightValues returns fresh storage or something tied to the network is a matter for the library, and the restoring must not depend on it. I fill the vector by index, since size and indexing are what the shuffle already uses on these values.

For the restoring, I write the saved weights back into values and call setEdgesWeightValues with the same weights array that the dealings use. That keeps to operations the loop already relies on. I considered loading a second network from the file for the dealings, but that would leave strengthsByChance just as surprising for its next caller. Reordering the statements in printCharacters would not help either, because the order is already the lucky one. An object that restores the weights in its destructor would also cover an exception in the middle of the dealings, but that seems too much machinery for an example.

The shuffle itself stays as it is: same seed, same draws, same starting order. The by chance column therefore keeps its values. The mean does not depend on the order of the weights, but I still compute it before the dealings, so that it plainly describes the network as loaded.

For the present data, with a total of 820 over 254 links, the mean is about 3.228, and a vertex of degree 36 gets 116.2 under both the old and the new expression. Dividing first and multiplying afterwards can change the last bits of a double, which does not show at one decimal here. The mean assumes that edgesWeightValues holds one value per link, which the dealing loop assumes as well. A network without links would give 0 / 0 and so no usable mean, but a table of the best connected characters has no meaning for such a network anyway.

A check should pin down two things. After strengthsByChance, calcStrengths must return the same strengths as before the call, for each vertex and not just the first. The expected column must also equal degree times the mean for a small network whose mean differs from 820 / 254, such as the one with weights 1, 2 and 9. For the present data file, the printed table should come out unchanged.

@@ -55,10 +55,29 @@
   std::cout << '\n';
 }
 
-// The mean strengths after many random dealings of the weights that the links have.
+// A copy of the weights of the links, which later changes to the network do not reach.
+std::vector<float> linkWeights(VEQNetwork& network) {
+  const auto weights = network.edgesWeightValues();
+  const auto held = weights->values<float>();
+  std::vector<float> copy(held.size());
+  for (std::size_t link = 0; link < copy.size(); ++link) {
+    copy[link] = held[link];
+  }
+  return copy;
+}
+
+// What a vertex can expect from each of its links if the weights are dealt out at random.
+double meanWeight(const std::vector<float>& weights) {
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  return total / static_cast<double>(weights.size());
+}
+
+// The mean strengths after many random dealings of the weights that the links have. The network
+// has its own weights again afterwards.
 std::vector<double> strengthsByChance(VEQNetwork& network, int dealings) {
   auto& random = *veq::VEQRandomGenerator::sharedRandomGenerator();
   random.setRandomSeed(1);
+  const std::vector<float> own = linkWeights(network);
   const auto weights = network.edgesWeightValues();
   const auto values = weights->values<float>();
   std::vector<double> means(network.countVertices(), 0.0);
@@ -75,6 +94,11 @@
       means[v] += strengths->values<double>()[v] / dealings;
     }
   }
+  // The network still holds the last dealing: give every link its own weight back.
+  for (std::size_t link = 0; link < own.size(); ++link) {
+    values[link] = own[link];
+  }
+  network.setEdgesWeightValues(*weights);
   return means;
 }
 
@@ -82,6 +106,7 @@
   const auto network = VEQNetwork::networkWithContentsOfFile(VEQ_DATA "/lesmis.xnet");
   const auto degrees = network->calcDegrees();
   const auto strengths = network->calcStrengths();
+  const double mean = meanWeight(linkWeights(*network));
   const auto byChance = strengthsByChance(*network, 1000);
   std::vector<std::uint64_t> order(network->countVertices());
   std::iota(order.begin(), order.end(), 0);
@@ -95,7 +120,7 @@
     std::cout << std::left << std::setw(10) << network->vertexAtIndex(v)->description()
               << std::right << std::setprecision(0) << std::setw(8) << degree << std::setw(10)
               << strengths->values<double>()[v] << std::setprecision(1) << std::setw(11)
-              << byChance[v] << std::setw(10) << degree * 820 / 254 << '\n';
+              << byChance[v] << std::setw(10) << degree * mean << '\n';
   }
 }
 
